A repeating channel timer that fires several intervals late delivers the same CMD_TIMEOUT packet as one that fires on time, so a handler that counts periods silently loses time. The packet's `status` should say how many further whole intervals passed, staying 0 for on-time and once timers.

The timeout packet gets only its `commandId` and, in `sequence`, the timer id. Its `status` keeps the header's default of 0. Timers are checked about every 100 ms on the dispatcher thread, so a slow handler or a busy bus can delay an expiry by several intervals. The handler then receives one call and cannot tell that periods were skipped. With interval 100 and start 1000, an expiry handled at tick 1100 and one handled at tick 1550 produce packets with identical fields.

I put the count in `status`, because the header already reserves that field for a short result where the command defines one. No new packet key is needed, and handlers that ignore the field work as before. Calling the handler once per skipped interval would be the alternative, but it would send a burst of calls to a thread that is already behind. Counting only the further intervals, not the one being delivered, keeps the value at 0 for a punctual timer. In the example, tick 1100 gives 0, while tick 1550 gives 550 / 100 = 5 whole intervals and so a `status` of 4.

The count has to agree with the expiry test, which allows one extra millisecond after the 32-bit tick count wraps. With interval 100, start 0xFFFFFFCE and a current tick of 150, the raw difference is 200, but the adjusted elapsed time is 199 and the result is 0. A once timer has no later expiry to miss, and an interval of 0 would divide by zero, so both report 0. The field has 16 bits, so larger counts stop at 0xFFFF instead of wrapping to a small number. I read the clock again when the packet is built, since earlier handlers in the same check may have used up several intervals themselves. That read happens before `lock_.leave()`, so the timer's fields are still protected.

Tests should pin down the on-time 0, the late 4, the wrapped case, the cap, and the 0 for a late once timer and for a zero interval. It still has to be checked that no existing handler gives another meaning to `status` on CMD_TIMEOUT; probably none does, as it is always 0 there today.

@@ -17,6 +17,19 @@
 // wrapped tick count: such a timer has not even begun.
 bool StartedAfter(uint32_t start, uint32_t now) {
   return start != now && static_cast<uint32_t>(start - now) < 0x80000000u;
+}
+
+// The whole intervals a repeating timer let pass beyond the one it fires for, at most 0xFFFF: the
+// status of its timeout packet. A once timer has no further expiry to miss, and an interval of 0
+// has no length to count by.
+uint16_t MissedExpiries(const ChannelTimer& timer, uint32_t now) {
+  if (timer.once || timer.interval == 0) return 0;
+  uint32_t elapsed = now - timer.start;
+  if (now < timer.start) --elapsed;  // the tick count wrapped: as IsExpired counts it
+  const uint32_t periods = elapsed / timer.interval;
+  if (periods <= 1) return 0;
+  const uint32_t missed = periods - 1;
+  return static_cast<uint16_t>(missed < 0xFFFFu ? missed : 0xFFFFu);
 }
 
 }  // namespace
@@ -173,6 +186,8 @@
       KVPacketPtr packet(new KVPacket);
       packet->commandId = CMD_TIMEOUT;
       packet->sequence = static_cast<uint16_t>(timer.id);
+      // By the clock of this moment: earlier handlers of the same walk may have taken long.
+      packet->status = MissedExpiries(timer, tick_());
       const ConnInfo none;
       lock_.leave();
       try {
